The RotServer settings tests promise that each test starts with no stored settings and leaves none behind. The stored serial port, serial speed, station, presets, window placement and stay-on-top values are not cleared, so one test's leftovers can reach the next. The settings of the rotctld that RotServer starts itself, the N1MM status address and the window's own values are also never saved and loaded back. Clear those leftovers and keep the bridge's "Program" value. Cover the round trip, unusable stored rotctld values, a window-only save, and the dialog showing a stored port and speed.

The fixtures work from one table, kValueNames, and DeleteRotServerValues walks it and deletes each name under harness::kVexalKey. The table has 14 entries. It contains RotctldPath and RotctldModel, but not RotctldPort or RotctldSpeed, although settings_store_win.h declares all four side by side. It also has none of the window's own values: Station, Presets, WindowPlacement and StayOnTop.

The cause is that the table is a hand-kept copy of the value names, and it is incomplete. The omission matters because SaveSettings is documented to write every value of its scope, and its default scope is everything. A test that saves settings can therefore put values under the key that the fixture does not know about.

Take a stored RotctldSpeed of "9600" as an example. With the present table, DeleteRotServerValues never asks for that name, so the value is still there when the next test starts. With the name in the table, the same loop deletes it. A leftover port or speed probably also counts as a stored rotator setting, so LoadSettings would then no longer report a first start.

Deleting the whole key would be shorter, and the harness has DeleteVexalKey for that. I reject it because the table's comment says that "Program" is left out on purpose, so that the fixtures never delete it. Naming the values keeps that promise, and the bridge's value stays outside both lists.

I do not put all six missing names into kValueNames, because that table has a second job: the refusal test checks that none of its values was written. The port and the speed belong there, since a refused OK must not store them either. The window's values do not, because settings_store_win.h says that the window writes its place, stay on top, station and presets itself. A strict check on WindowPlacement could fail without any fault in the dialog, so these four get their own table, kWindowValueNames, which is cleared but not checked there.

The order of destruction matters too. In the dialog fixture, window_ is a member, so today it is destroyed only after TearDown has cleaned the registry. If the window stores its placement while it goes away, which is probable but still has to be checked, that write would land after the cleanup. A TearDown that resets window_ first and then calls RotServerRegistry::TearDown is correct in either case, and it also ends the window while applied_, which its callback appends to, is still alive.

With the cleanup complete, I can save these values without leaking them. The round-trip test sets the program path, model 603, port COM3, speed 9600, range "0..450", two network doors and all four window values. It checks the stored text where settings.h documents the form, for example "40 60 800 600" for the window box and "1" for stay on top. Then it loads everything back and expects no problems.

For the presets I compare labels and bearings after loading, not the stored string. The header shows the form only by an abbreviated example, so pinning the entire string would assert more than is documented. I change the first and the last of the six presets, because an error at either end of the list would show there.

The next need is stored values that cannot be used. The existing test for these says that a bad value is named together with what is stored, while the others still load. I want the same for the address, poll interval, model, port, speed and range. Each case stores one value that cannot parse: "COM0" lies below the allowed COM1, "localhost:0" has a port below 1, and "100" is below the smallest poll interval of 250.

I store all six bad values at once beside a good backend and a good offset, and I look each problem up by its field label. This shows that one bad value does not hide another. Problems are documented to come in the dialog's order, but I leave the order alone here, because the purpose is that each value is reported. The wording is pinned only as far as the header promises it: the message begins with the label and quotes the stored text.

What takes the place of an unusable value also deserves a check, since settings.h distinguishes two cases. An unusable number gives its default, so a stored poll interval of "100" loads as 1000, and "fast" as a speed loads as 0. An unusable address keeps its stored text, so "localhost:0" is still in rotctld_address for the operator to correct. A loader that mixed up these two rules would lose what the operator typed.

The window-only scope of SaveSettings gets its own test. On an empty key, such a save must write the four window values and none of the names in kValueNames, and LoadSettings must still treat that as a first start. Then I store a CalibrationOffset of "400", save again with offset_deg at 5 and another station, and expect "400" to remain while the station changes. The header gives this as the reason for the scope: a wrongly stored rotator value stays until the operator corrects it.

In the dialog, the menu test already opens with a stored path and model, so the port and the speed fit there without a further window. It now stores "COM3" and "9600" and reads both controls before the range is changed. This is the part an operator sees, and a round trip through the store alone would not catch a control that is never filled.

The work stays within the tests, and the existing expectations keep their texts and values. The checks rest on the documented contracts in settings.h and settings_store_win.h and on values that the tests already treat as valid where there are any. The locator "JN58td" and the 800 by 600 window box are my own choices. They look like ordinary valid input, but it still has to be checked that the parser accepts them.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// The RotServer values under harness::kVexalKey; the fixtures clear every one before and after
-// each test, and the refusal test checks that none of them was written. "Program" is left out of
-// the list, so the fixtures never delete it.
+// The values of the rotator and of the network doors under harness::kVexalKey; the fixtures clear
+// every one before and after each test, and the refusal test checks that none of them was written.
+// "Program" is left out of both lists, so the fixtures never delete it.
 const char* const kValueNames[] = {
     "RotatorBackend", "CalibrationOffset", "RangeMode",    "RotctldAddress", "RotctldCommand",
-    "PollInterval",   "RotctldPath",       "RotctldModel", "RotatorRange",   "ServeRotctld",
-    "ServeN1mm",      "N1mmRotorName",     "N1mmStatusTo", "HoldOffSeconds"};
-
-
-// Deletes each listed value; any other value under the key, such as "Program", is kept.
+    "PollInterval",   "RotctldPath",       "RotctldModel", "RotctldPort",    "RotctldSpeed",
+    "RotatorRange",   "ServeRotctld",      "ServeN1mm",    "N1mmRotorName",  "N1mmStatusTo",
+    "HoldOffSeconds"};
+
+// The main window's own values. The fixtures clear them too, but the refusal test leaves them
+// out: the window may store them itself, whatever the settings dialog does.
+const char* const kWindowValueNames[] = {"Station", "Presets", "WindowPlacement", "StayOnTop"};
+
+// Deletes each value of both lists; any other value under the key, such as "Program", is kept.
 void DeleteRotServerValues() {
   for (const char* name : kValueNames) winui::DeleteUserValue(harness::kVexalKey, name);
+  for (const char* name : kWindowValueNames) winui::DeleteUserValue(harness::kVexalKey, name);
 }
 
 void SetValue(const char* name, const std::string& value) {
@@ -104,6 +109,51 @@
   EXPECT_EQ(back.hold_off_s, 20);
   // "Program" is not in kValueNames, so TearDown would leave it; the test removes it here itself.
   RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Vexal", "Program");
+}
+
+// The rotctld that RotServer starts itself, two network doors and the window's own values.
+TEST_F(RotServerRegistry, StartedRotctldDoorsAndWindowValuesLoadBack) {
+  Settings s;
+  s.backend = BackendKind::kRotctld;
+  s.rotctld_path = "C:\\Hamlib\\rotctld.exe";
+  s.rotctld_model = 603;
+  s.rotctld_device = "COM3";
+  s.rotctld_speed = 9600;
+  s.rotator_range = "0..450";
+  s.serve_rotctld = "127.0.0.1:4534";
+  s.n1mm_status_to = "127.0.0.1:13010";
+  s.station = "JN58td";
+  s.presets[0] = {"W6", 310};
+  s.presets[5] = {"VK", 75};
+  s.window_box = rotserver::WindowBox{40, 60, 800, 600};
+  s.stay_on_top = true;
+  std::string error;
+  ASSERT_TRUE(rotserver::SaveSettings(s, &error)) << error;
+
+  EXPECT_EQ(StoredValue("RotctldModel"), "603");
+  EXPECT_EQ(StoredValue("RotctldPort"), "COM3");
+  EXPECT_EQ(StoredValue("RotctldSpeed"), "9600");
+  EXPECT_EQ(StoredValue("WindowPlacement"), "40 60 800 600");
+  EXPECT_EQ(StoredValue("StayOnTop"), "1");
+
+  std::optional<rotserver::LoadedSettings> loaded = rotserver::LoadSettings();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->problems.empty()) << rotserver::ProblemsText(loaded->problems);
+  const Settings& back = loaded->settings;
+  EXPECT_EQ(back.rotctld_path, "C:\\Hamlib\\rotctld.exe");
+  EXPECT_EQ(back.rotctld_model, 603);
+  EXPECT_EQ(back.rotctld_device, "COM3");
+  EXPECT_EQ(back.rotctld_speed, 9600);
+  EXPECT_EQ(back.rotator_range, "0..450");
+  EXPECT_EQ(back.serve_rotctld, "127.0.0.1:4534");
+  EXPECT_EQ(back.n1mm_status_to, "127.0.0.1:13010");
+  EXPECT_EQ(back.station, "JN58td");
+  // The first and the last preset, so that neither end of the stored list is lost.
+  EXPECT_EQ(back.presets[0].label, "W6");
+  EXPECT_EQ(back.presets[0].bearing_deg, 310);
+  EXPECT_EQ(back.presets[5].label, "VK");
+  EXPECT_EQ(back.presets[5].bearing_deg, 75);
+  EXPECT_TRUE(back.stay_on_top);
 }
 
 // A stored value that cannot be used is named, with what is stored; the others still load.
@@ -123,6 +173,46 @@
             "\"400\").");
   EXPECT_EQ(loaded->settings.backend, BackendKind::kSimulated);
   EXPECT_EQ(loaded->settings.poll_ms, 2000);
+}
+
+// Several bad values at once: each is reported, and none hides another.
+TEST_F(RotServerRegistry, EachBadRotctldValueIsNamedWithWhatIsStored) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* field;  // the label that the problem names
+  };
+  const Case cases[] = {
+      {"RotctldAddress", "localhost:0", "rotctld address"},
+      {"PollInterval", "100", "Poll interval"},
+      {"RotctldModel", "rotor", "Controller"},
+      {"RotctldPort", "COM0", "Serial port"},
+      {"RotctldSpeed", "fast", "Speed"},
+      {"RotatorRange", "wide", "Rotator range"},
+  };
+  SetValue("RotatorBackend", "rotctld");
+  SetValue("CalibrationOffset", "12");
+  for (const Case& c : cases) SetValue(c.name, c.stored);
+
+  std::optional<rotserver::LoadedSettings> loaded = rotserver::LoadSettings();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->problems.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const rotserver::SettingsProblem* problem = nullptr;
+    for (const rotserver::SettingsProblem& p : loaded->problems) {
+      if (p.field == c.field) problem = &p;
+    }
+    ASSERT_TRUE(problem != nullptr) << c.name;
+    EXPECT_EQ(problem->message.find(c.field), 0u) << problem->message;
+    EXPECT_NE(problem->message.find("\"" + std::string(c.stored) + "\""), std::string::npos)
+        << problem->message;
+  }
+  // An unusable number gives its default; an unusable address keeps its text for the dialog.
+  EXPECT_EQ(loaded->settings.poll_ms, 1000);
+  EXPECT_EQ(loaded->settings.rotctld_model, 0);
+  EXPECT_EQ(loaded->settings.rotctld_speed, 0);
+  EXPECT_EQ(loaded->settings.rotctld_address, "localhost:0");
+  EXPECT_EQ(loaded->settings.offset_deg, 12);
 }
 
 TEST_F(RotServerRegistry, AValueOfAnotherRegistryTypeIsAProblem) {
@@ -146,6 +236,26 @@
   EXPECT_EQ(loaded->problems[1].message,
             "Poll interval is stored as REG_DWORD; it must be a string (REG_SZ).");
   EXPECT_EQ(loaded->settings.backend, BackendKind::kRotctld);
+}
+
+TEST_F(RotServerRegistry, AWindowOnlySaveLeavesTheRotatorValuesAlone) {
+  Settings s;
+  s.offset_deg = 5;
+  s.station = "JN58td";
+  s.window_box = rotserver::WindowBox{40, 60, 800, 600};
+  s.stay_on_top = true;
+  std::string error;
+  ASSERT_TRUE(rotserver::SaveSettings(s, &error, rotserver::SettingsScope::kWindowOnly)) << error;
+  for (const char* name : kWindowValueNames) EXPECT_NE(StoredValue(name), "(none)") << name;
+  for (const char* name : kValueNames) EXPECT_EQ(StoredValue(name), "(none)") << name;
+  EXPECT_FALSE(rotserver::LoadSettings()) << "still the first start for the rotator";
+
+  // A rotator value stored wrongly stays for the operator to correct.
+  SetValue("CalibrationOffset", "400");
+  s.station = "JO62qm";
+  ASSERT_TRUE(rotserver::SaveSettings(s, &error, rotserver::SettingsScope::kWindowOnly)) << error;
+  EXPECT_EQ(StoredValue("Station"), "JO62qm");
+  EXPECT_EQ(StoredValue("CalibrationOffset"), "400");
 }
 
 // What the second thread saw of one refused OK.
@@ -273,6 +383,11 @@
     // anything or whether Cancel or a refusal applied nothing.
     actions.apply_settings = [this](const Settings& s) { applied_.push_back(s); };
     window_ = rotserver::CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL, actions);
+  }
+  // The window goes first, so that nothing it may store on its way out outlives the cleanup.
+  void TearDown() override {
+    window_.reset();
+    RotServerRegistry::TearDown();
   }
 
   std::unique_ptr<rotserver::MainWindow> window_;
@@ -388,14 +503,19 @@
   SetValue("RotctldPath", "C:\\Hamlib\\rotctld.exe");
   SetValue("RotctldModel", "603");
   SetValue("RotctldAddress", "127.0.0.1:4533");
+  SetValue("RotctldPort", "COM3");
+  SetValue("RotctldSpeed", "9600");
   SetValue("RotatorRange", "0..450");
   std::string offset_shown, backend_shown, address_shown, range_shown, range_after;
+  std::string device_shown, speed_shown;
   bool address_enabled = true;
   DialogDriver driver([&](DialogDriver& d) {
     offset_shown = d.Text(rotserver::kIdOffset);
     backend_shown = d.Text(rotserver::kIdBackend);
     address_shown = d.Text(rotserver::kIdAddress);
     address_enabled = d.Enabled(rotserver::kIdAddress);
+    device_shown = d.Text(rotserver::kIdDevice);
+    speed_shown = d.Text(rotserver::kIdSpeed);
     range_shown = d.Text(rotserver::kIdRangeMin) + ".." + d.Text(rotserver::kIdRangeMax);
     // Item 3 of the range list is "-180..180"; the min and max fields are read again to show that
     // choosing it fills them.
@@ -412,6 +532,8 @@
   EXPECT_EQ(backend_shown, "rotctld");
   EXPECT_EQ(address_shown, "") << "RotServer picks a spare port at each start";
   EXPECT_FALSE(address_enabled);
+  EXPECT_EQ(device_shown, "COM3");
+  EXPECT_EQ(speed_shown, "9600");
   EXPECT_EQ(range_shown, "0..450");
   EXPECT_EQ(range_after, "-180..180");
   EXPECT_TRUE(applied_.empty()) << "Cancel applies nothing";
